The record fuzz target only proves that reading and writing agree with each other. If a record stops writing a field that is empty, or an enum value goes out as its number instead of its name, the text still reads back into an equal value and the target stays silent, although peers would receive a different wire format. The target should also hold the written JSON against the registered declarations, including records and enums nested in fields, lists and maps. It should also confirm that reading an object without keys into a filled record leaves that record unchanged.

RoundTrip reads the input into a T, turns it into a tree, writes JSON, parses that and reads it into a second T. Its last check is `*again == *read`. This is a good test that nothing is lost between the writer and the reader, but both sides work from the same declarations. If a declaration is wrong in a way that both sides share, the two records are still equal and the check passes.

The store's records promise more than symmetry. They are a wire format in which no field is left out when written, an empty optional is written as null, and login states travel by name. Reading is more lenient than that: an absent key leaves the default, and a state is accepted by name or by number. This leniency hides a writing mistake from a round trip.

Take ItemCost with the input `{"currency":"IP","cost":5}`. Today it should be written as `{"cost":5,"currency":"IP","discount":null}`, with members in key order. Suppose `discount` were declared with kOmitWhenEmpty by mistake. The text would become `{"cost":5,"currency":"IP"}`, the second read would leave `discount` empty, and the present equality check would pass. With the new check, the parsed object has two members against three declared fields, so CheckDeclared fails and its message names the record.

The enum case has the same shape. The input `3` reads as the state ERROR, whose text should be `"ERROR"`. If it were written as `3`, it would read back as ERROR and the present check would accept it. CheckDeclared looks the parsed number up among the declared values, finds ERROR and fails. I do not simply demand a string, because I have not confirmed whether the reader refuses a number that no enumerator has. If it accepts one, the number is the only thing the writer can print, so that case has to pass.

I take the expected shape from the registry instead of writing tables of keys in the fuzz target. Each TypeRecord already lists its fields, and each field's descriptor resolves to the nested record or enum, so a record that gains a field is covered without touching this code. The cost is that a native member nobody declared stays unnoticed, because the registry does not know about it either. A hand-kept table could catch that, but it would repeat every record and drift from the declarations.

The check runs on the parsed text and not on the tree that ToBinding returns, because the text is what a peer receives. That way it also covers the JSON writer, for example if it dropped null members. An equal member count together with a successful FindMember for every declared field means that the object has exactly those keys, so an extra member is caught as well as a missing one.

Nesting needs some care. CheckDeclared descends into the elements of a vector, the values of a map, or the member itself, and Resolve should give null for plain scalars, lists of text and uninterpreted values, which are then skipped. An empty optional is present as null and has nothing inside, so it is skipped only after its presence has been checked. A null in place of a record that is not optional still fails. The recursion follows the declared types, and the store's records do not contain themselves, so its depth stays small whatever the input holds.

The other promise that RoundTrip does not exercise is reading into a record that already has values. FromBinding has a form that takes a target and documents that absent fields keep their values, while the target uses only the form that starts from a default. There, a reader that reset absent fields would look the same as one that left them alone. I therefore read an object without keys into a copy of `*read` and require success and equality. Success is a fair demand because no store or legacy-service field is required. This applies only to class types, since an object is not a value for an enum, hence the `if constexpr` and the `<type_traits>` include.

The existing checks stay as they are and run first, so a lost value is still reported with its present message. The new ones depend only on documented behaviour, so inputs that pass today should keep passing. To confirm that the checks work, I would temporarily mark one optional field kOmitWhenEmpty and see that an input without that key fails. The useful seeds are an ItemCost without a discount, a CatalogItem with a localization map, and a bare state number.

@@ -1,10 +1,14 @@
 // Store records: the input is parsed as JSON and read into each store record and each
 // legacy-service record. Whatever reads must write back, and the written tree, through JSON
 // text, must read into an equal record (a record is a wire format: nothing is lost).
+// The text must also match the registered declarations: every declared field is there, empty or
+// not, and declared enum values go by name. Reading an object without keys into a filled record
+// must leave that record unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "binding/json.h"
 #include "binding/record.h"
@@ -30,9 +34,42 @@
   return *registry;
 }
 
+// Holds `value`, parsed from `written`, against the declaration `type`. A record travels as an
+// object with exactly its declared fields as members; the records and enums inside it are held
+// against their own declarations. A declared enum value travels by name.
+void CheckDeclared(const qor::BindingProperty& value, const qor::TypeRecord& type,
+                   const std::string& written) {
+  if (type.IsEnum()) {
+    // A number without a declared name can only travel as itself.
+    QOR_FUZZ_CHECK(value.Kind() == qor::BindingKind::String ||
+                       type.FindValue(static_cast<std::int32_t>(value.ToSigned())) == nullptr,
+                   type.Name() + " travels by number in " + written);
+    return;
+  }
+  QOR_FUZZ_CHECK(value.Kind() == qor::BindingKind::Structure &&
+                     value.Size() == type.Fields().size(),
+                 type.Name() + " does not have exactly its declared members in " + written);
+  for (const auto& field : type.Fields()) {
+    const qor::BindingProperty* member = value.FindMember(field->name);
+    QOR_FUZZ_CHECK(member != nullptr, type.Name() + " lacks " + field->name + " in " + written);
+    // An empty optional travels as null and has nothing inside to check.
+    if (field->optional && member->IsEmpty()) continue;
+    const qor::TypeRecord* inner = Registry().Resolve(field->type);
+    if (inner == nullptr) continue;  // neither a record nor an enum, nor a container of them
+    if (field->type.type == qor::NativeType::Vector) {
+      for (const auto& element : member->Elements()) CheckDeclared(element, *inner, written);
+    } else if (field->type.type == qor::NativeType::Map) {
+      for (const auto& entry : member->Members()) CheckDeclared(entry.Value(), *inner, written);
+    } else {
+      CheckDeclared(*member, *inner, written);
+    }
+  }
+}
+
 // A refusal must come with a message and ends the check for T. An accepted record must turn back
 // into a tree, be written with the registry, parse again and read back into a record equal to the
-// first, so T needs operator==.
+// first, so T needs operator==. The parsed text must also match T's declaration, and a record must
+// keep its values when an object without keys is read into it.
 template <typename T>
 void RoundTrip(const qor::BindingProperty& input) {
   const qor::TypeRegistry& registry = Registry();
@@ -49,6 +86,18 @@
   auto again = qor::FromBinding<T>(*parsed, registry, "value");
   QOR_FUZZ_CHECK(again.Succeeded(), again.ErrorMessage() + " reading back " + written);
   QOR_FUZZ_CHECK(*again == *read, "a record changed through " + written);
+  const qor::TypeRecord* declared = registry.FindType<T>();
+  QOR_FUZZ_CHECK(declared != nullptr, "no declaration for the type of " + written);
+  CheckDeclared(*parsed, *declared, written);
+  if constexpr (std::is_class_v<T>) {
+    // No field is required, so an object without keys is accepted.
+    qor::BindingProperty bare;
+    bare.SetStructure();
+    T kept = *read;
+    auto done = qor::FromBinding(bare, kept, registry, "value");
+    QOR_FUZZ_CHECK(done.Succeeded(), done.ErrorMessage() + " reading an object without keys");
+    QOR_FUZZ_CHECK(kept == *read, "an object without keys changed " + written);
+  }
 }
 
 // The comma fold runs RoundTrip for each listed type in turn, left to right, all on the same input
